The two tests that try the ways of closing a lines editor, one for the bank charge and one for the sale invoice, each carry their own copy of the same groundwork: how a key press becomes a way of closing, how line 1 is changed before Alt+H, and the text of the question about leaving without saving. That question is also spelled out a third time in `esciAnnullando`. A change to the wording or to the key sequence has to be repeated by hand, and the copies can drift apart. Please have the tests share this groundwork, with the same keys pressed and the same checks made.

The duplication sits in the two tests that feed a table of closing ways to `chiusureRifiutate`. Both start by declaring `senzaSalvare` with the text "Confermi Uscita SENZA SALVATAGGIO dei Dettagli", and both then define an identical `tasto` lambda that wraps a key and its modifiers into something to be called later. `esciAnnullando` holds the same question once more, as a `QStringLiteral` passed to `RispondiSeChiede`. That makes three copies of one message and two copies of one small factory.

The third repeated piece is less obvious because its two copies are not textually equal. Each test has a `cambiataPoiAltH` lambda that moves from the account to another field, types "7", goes back to the account, asserts that the focus is on `ed.txt(20)` and presses Alt+H. In the bank charge this takes one Enter and one Shift+Backtab. In the invoice it takes two of each, written as two Enter calls followed by a loop for the way back. The only real difference is the distance between the account and the field that is changed.

All three belong in the fixture, since `esciAnnullando` is a fixture method and both tests derive from the same class. I keep the names `senzaSalvare` and `tasto` exactly as the tests use them now. The rows of the tables then read as before, because each name resolves to a fixture member instead of a local variable. For the changed line I add a method `cambiaPoiAltH`, which takes the account control and the number of fields to move, and each test keeps a local `cambiataPoiAltH` holding its result. That local also gives a place for a short comment saying why the number is 1 or 2.

The distances have to be right, so I check them against how the lines are typed elsewhere in the program's tests. A bank charge line is the account, Enter, then the amount, so one Enter reaches the amount. An invoice line is the account, Enter, the VAT code, Enter, then the taxable amount, so two Enters reach it. The comments beside the two calls say this, which the bare key presses in the invoice test do not.

Take the bank charge first. The present lambda sends Return, writes "7", sends Shift+Backtab, checks the focus and sends Alt+H. With `campi` equal to 1 both loops of the new method run once, so the sequence is the same. For the invoice the present lambda sends Return twice, writes "7", sends Shift+Backtab twice, checks the focus and sends Alt+H. With `campi` equal to 2 both loops run twice, which again gives the same keys in the same order.

The timing of evaluation needs a little care. The present lambdas call `ed.txt(20)` when the way is taken, while the new method receives the control when the way is built. Both tests already pass `*ed.txt(20)` to `chiusureRifiutate` once for the whole table, so they already rely on that control staying the same throughout. I pass it as a `QWidget *` and capture the pointer by value, so the returned function holds no reference to a local variable of the method that built it. `tasto` likewise captures `k` and `m` by value, together with `this`, just as the lambdas do today.

The focus assertion must stay fatal. In the present code a failing `ASSERT_EQ` leaves the lambda before Alt+H is pressed, and the new method keeps the assertion inside the returned lambda, so it has the same effect. Putting it in the body of `cambiaPoiAltH` would not work: the method returns a `std::function`, so a fatal assertion would not compile there, and the check would also run before any key had been pressed. One small cost is that a failure now reports a line shared by both tests, but the name of the running test still tells which editor it concerns.

I considered merging the two tests into one that is parameterised by editor. They differ in too much for that: the texts of the refusals, the starting state, and the invoice's two rounds, before and after it has a line. Such a merge would hide the cases behind conditions, whereas the tables are the readable part. I also leave the small lambdas that call `fine()` or `ed.close()` in the rows, because each is already a single call and a wrapper would save nothing.

The shared question stays a `const char *`, because the tables store a refusal as plain characters. `esciAnnullando` needs a `QString`, so it converts the constant with `QString::fromUtf8`. The text is plain ASCII, so the conversion gives the same string as the literal it replaces, and the answer it prepares is still 1. A `static constexpr` member needs no separate definition, and passing it by value to the tables raises no linkage question.

No new test is called for, since the subject here is test code and its coverage stays as it is. What needs confirming is that both table tests and the tests that go through `esciAnnullando` still pass on each engine, and that the "AltHSullaRiga1Cambiata" way still finds the focus on the account before Alt+H in both editors. If the order of the fields ever changes, that assertion is the one that should fail, and the number to correct is then in a single call per test.

@@ -114,8 +114,7 @@
     {
         tornaAlleRighe(ed, ed.txt(20));
         p->Tasto(Qt::Key_A, Qt::AltModifier);
-        p->postazione->risposte.RispondiSeChiede(
-            QStringLiteral("Confermi Uscita SENZA SALVATAGGIO dei Dettagli"), 1);
+        p->postazione->risposte.RispondiSeChiede(QString::fromUtf8(senzaSalvare), 1);
         p->Tasto(Qt::Key_E, Qt::AltModifier);
         EXPECT_FALSE(ed.isVisible()) << qPrintable(testi());
         EXPECT_EQ(testate(), 0) << qPrintable(testi());
@@ -207,6 +206,28 @@
         }
     }
 
+    // The question a lines editor asks before it leaves its lines unsaved.
+    static constexpr const char *senzaSalvare = "Confermi Uscita SENZA SALVATAGGIO dei Dettagli";
+    // A way of closing that is one key, pressed where the focus is when the way is taken.
+    std::function<void()> tasto(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        return [this, k, m] { p->Tasto(k, m); };
+    }
+    // Line 1 changed in the field that is `campi` Enters after its account, then back on the
+    // account and Alt+H: the line is not saved, the close refused by the lines themselves.
+    std::function<void()> cambiaPoiAltH(QWidget *conto, int campi)
+    {
+        return [this, conto, campi] {
+            for (int i = 0; i < campi; ++i)
+                p->Tasto(Qt::Key_Return);
+            p->Scrivi(QStringLiteral("7"));
+            for (int i = 0; i < campi; ++i)
+                p->Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(p->Fuoco(), conto);
+            p->Tasto(Qt::Key_H, Qt::AltModifier);
+        };
+    }
+
     AgganciProgramma agganci;
     int testate() { return valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE ") + dove()).toInt(); }
     int blocchi() { return valore(QStringLiteral("SELECT COUNT(*) FROM LockGest")).toInt(); }
@@ -400,19 +421,8 @@
     frmPNDettDiv &ed = diversiConUnaRiga();
     ASSERT_FALSE(HasFatalFailure());
     const char *sbilancio = "Totale Dare diverso dal totale Avere (100,00)";
-    const char *senzaSalvare = "Confermi Uscita SENZA SALVATAGGIO dei Dettagli";
-    const auto tasto = [this](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return [this, k, m] { p->Tasto(k, m); };
-    };
-    // Line 1's amount changed, then back on its account: the line is not saved, the close refused
-    // by the lines themselves.
-    const auto cambiataPoiAltH = [&] {
-        p->Tasto(Qt::Key_Return);
-        p->Scrivi(QStringLiteral("7"));
-        p->Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(p->Fuoco(), ed.txt(20));
-        p->Tasto(Qt::Key_H, Qt::AltModifier);
-    };
+    // The amount is one Enter after the account.
+    const auto cambiataPoiAltH = cambiaPoiAltH(ed.txt(20), 1);
     chiusureRifiutate(ed, ed.LinPag(), *ed.txt(20), QString::fromLatin1(Costo), QString::fromLatin1(Banca),
         {
             // First, on the new line the F10 of line 1 opened, as the operator finds it.
@@ -441,10 +451,6 @@
     frmPNDettFat &ed = fattura();
     ASSERT_GT(numero, 0);
     const char *senzaDati = "Impossibile uscire senza aver inserito i dati";
-    const char *senzaSalvare = "Confermi Uscita SENZA SALVATAGGIO dei Dettagli";
-    const auto tasto = [this](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return [this, k, m] { p->Tasto(k, m); };
-    };
     // With no line the new line dropped comes back at once: Alt+A lands on it again.
     chiusureRifiutate(ed, ed.LinPag(), *ed.txt(20), QString(), QString::fromLatin1(Ricavo),
         {
@@ -458,15 +464,8 @@
     AttendiAzioniDifferite(ed);
     rigaFattura(ed);
     ASSERT_FALSE(HasFatalFailure());
-    const auto cambiataPoiAltH = [&] {
-        p->Tasto(Qt::Key_Return);
-        p->Tasto(Qt::Key_Return);
-        p->Scrivi(QStringLiteral("7"));
-        for (int i = 0; i < 2; ++i)
-            p->Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(p->Fuoco(), ed.txt(20));
-        p->Tasto(Qt::Key_H, Qt::AltModifier);
-    };
+    // The taxable amount is two Enters after the account, past the VAT code.
+    const auto cambiataPoiAltH = cambiaPoiAltH(ed.txt(20), 2);
     chiusureRifiutate(ed, ed.LinPag(), *ed.txt(20), QString::fromLatin1(Ricavo), QString::fromLatin1(Ricavo),
         {
             { "EscSullaRigaNuova", true, tasto(Qt::Key_Escape), nullptr, 1 },
